Make Tab and Shift+Tab work in the message box. Enter is meant to answer with the focused button, but neither key moves the focus, so a keyboard user cannot reach No in a Yes/No box. Tab should go to the next button and Shift+Tab to the previous one, wrapping round at the ends, so that Enter answers with the button chosen that way.

RunBoxLoop already has a rule for Enter that depends on the focus: it answers with GetDlgCtrlID of the focused child, or of defaultButton when the focus is elsewhere. Next to it the loop tests for VK_ESCAPE, but it has no case for VK_TAB. A Tab key-down is therefore probably just translated and dispatched to the focused button, and the documented behaviour of the standard push button includes the space bar but nothing for Tab. The focus stays where it was, so the part of the Enter rule that respects a moved focus only helps someone who moves it by another route, such as the mouse.

The loop is the right place for the fix, because it already intercepts the dialog keys before they reach a control. Handling Tab in the button control would affect buttons outside message boxes too, and a button does not know which window its siblings should cycle within. The choice of the next button goes into a small helper, NextTabStop, which walks the box's children with GetWindow and keeps those with WS_TABSTOP. Child windows keep creation order, so this walk gives the order in which the buttons were made. The style test leaves out the message text, provided that only the buttons are created with WS_TABSTOP, which I should confirm where the controls are created. Passing the button list into the loop would also work, but it would widen the signature of RunBoxLoop for something the window tree already holds.

Take an MB_YESNO box with the focus on Yes. Today Tab followed by Enter answers IDYES, which is 6. With the new handling, Tab moves from index 0 to index 1 of two stops, and Enter answers IDNO, which is 7. In an MB_CANCELTRYCONTINUE box whose focus is on the first of three buttons, Shift+Tab uses a step of 2, so it lands on index 2. If the buttons stand in the order of the constant's name, Enter then answers IDCONTINUE, 11, where today it answers IDCANCEL, 2.

For the backward direction I add size minus one and take the remainder, which avoids subtracting from an unsigned zero. With a single button, both directions return that same button. If the focus is on none of the stops, the helper returns defaultButton, the same fallback that Enter uses, and this also keeps the remainder from ever being taken over an empty list. Shift is read with GetKeyState, which reflects the key message last retrieved and so matches the Tab being processed, whereas GetAsyncKeyState could already reflect a later release of Shift.

The Tab branch ends with continue, like its neighbours, so the button no longer receives that key-down. It leaves answer at 0, and the loop keeps running. Tests should pin down Tab then Enter in a Yes/No box, the wrap in both directions in a box with three buttons, and that Enter without a preceding Tab still gives the first button.

@@ -76,10 +76,30 @@
     return first;
 }
 
-// The box's modal loop, until `answer` is set: Enter answers with the focused
-// button (the default one when the focus is elsewhere), Escape with
-// `escapeAnswer` when it is not 0; WM_QUIT answers `quitAnswer` and is posted
-// again for the loop outside.
+// The button that Tab moves the focus to, or Shift+Tab when `backwards`: the
+// neighbour of the focused one in creation order, going round at the ends;
+// `defaultButton` when the focus is on none of the buttons.
+HWND NextTabStop(HWND box, HWND defaultButton, bool backwards) {
+    std::vector<HWND> stops;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLong(child, GWL_STYLE) & WS_TABSTOP) != 0) {
+            stops.push_back(child);
+        }
+    }
+    const auto focused = std::find(stops.begin(), stops.end(), GetFocus());
+    if (focused == stops.end()) {
+        return defaultButton;
+    }
+    const std::size_t index = static_cast<std::size_t>(focused - stops.begin());
+    // A step of size - 1 is one step back once the remainder is taken.
+    const std::size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(index + step) % stops.size()];
+}
+
+// The box's modal loop, until `answer` is set: Tab and Shift+Tab move the focus
+// between the buttons, Enter answers with the focused button (the default one
+// when the focus is elsewhere), Escape with `escapeAnswer` when it is not 0;
+// WM_QUIT answers `quitAnswer` and is posted again for the loop outside.
 void RunBoxLoop(HWND box, HWND defaultButton, int escapeAnswer, int quitAnswer, int& answer) {
     // IsWindow ends the loop when something destroys the box; the answer may then still be 0.
     while (answer == 0 && IsWindow(box)) {
@@ -99,6 +119,10 @@
             if (message.wParam == VK_RETURN) {
                 HWND focus = GetFocus();
                 answer = GetDlgCtrlID(focus && IsChild(box, focus) ? focus : defaultButton);
+                continue;
+            }
+            if (message.wParam == VK_TAB) {
+                SetFocus(NextTabStop(box, defaultButton, GetKeyState(VK_SHIFT) < 0));
                 continue;
             }
             if (message.wParam == VK_ESCAPE && escapeAnswer != 0) {
